The capture tests can pass while captured images are wrong. The recording renderer paints the same picture for each call of the same size and pass, so the six faces of a cube capture cannot be told apart. The 2D capture test compares a single pixel, and the render target test ignores green and blue and does not confirm that a refused write keeps the old texels. Please make these tests notice misplaced texels, channels and cube faces, and cover a cube capture that follows the world's axes, while keeping the existing checks.

The fake renderer decides what these tests can see. Today it paints a pixel from its column, its row and the pass, with a fixed alpha of 0.25. That is enough to find a transposed image or a wrong pass. It says nothing about which call produced the image, so two calls with the same size and pass give identical pixels.

A cube capture makes six calls of one size, and probably in one pass. With the present paint, column 3 of row 1 holds red 0.75 and green 0.25 on all six faces. A capture that writes the +Y image into the -Y face, or copies one image into every face, leaves the same texels as a correct one. No comparison of face contents could find that fault, so the paint has to change before any new check is useful.

I want the call index to become part of the colour. The natural index is the position in `Views` and `Passes`, because those two vectors already grow together and one index names the same call in both. Red is a good channel for it: red becomes the column over 4 plus twice the call index. Images here are at most 8 wide, so the column part stays at or below 1.75, and a step of 2 keeps the ranges of different calls apart.

The first call has index 0, so its colours do not move. Column 3 of row 1 in the `SceneDepth` pass is (0.75, 0.25, 0.125, 0.25) before and after, and the literal in the 2D test still holds. On the third call the same pixel goes from red 0.75 to red 4.75, and on the fourth to 6.75. Those two values are what separates the +Y face from the -Y face.

Alpha was the other candidate, since it is constant today. I leave it alone because a capture may treat alpha differently depending on its source, and a test of face order should not rest on that. Blue already carries the pass. Adding to red disturbs neither channel.

The formula should exist once. If the renderer computes it inline and the tests repeat it, the two can drift apart, so I move it into a small function, `PaintedPixel`, that both use. This carries the usual risk that the tests compare the formula with itself. The literal colour in the 2D test guards against that, because it fixes the paint independently for one pixel, and I keep it as it is.

In the 2D test only `Read[1 * 8 + 3]` is compared. An image whose first column is lost, or whose last row repeats the one above it, still passes as long as index 11 is right. The target is 8 by 4 with 32-bit float texels, so exact comparison is possible for all 32 texels. I check the size before indexing, keep the literal comparison, and then compare every texel with the paint for call 0.

The render target test has a similar gap in its channels. It compares red and alpha and skips green and blue. Suppose a target stores (0.1, 0.2, 0.3, 1) and returns (0.1, 0.2, 0.2, 1), with green copied into blue. Both present comparisons pass. With green and blue compared under the same per-format tolerance, the blue error of 0.1 is far beyond the 8-bit tolerance of 0.51 / 255, and it fails for the float formats as well.

The same test writes five pixels to a target of six and expects a refusal, with the comment "wrong count: kept". Only the return value is checked, so the second half of that comment is not tested. A target that copies the five pixels and then returns false would pass. Reading the texels again and comparing them with the earlier read closes this. The five pixels are transparent black, which differs from the written colours, so a partial write is bound to show.

For the cube I add one test that captures twice into the same target. The first round uses the component's own axes and the second the world's. The component is yawed by 90 degrees, so the +X face looks along world +Y in the first round and along world +X in the second. If the capture ignored `bCaptureRotation`, one of the two rounds would fail whichever way it was ignored. Capturing twice also shows that a later capture replaces the earlier faces.

The cube target uses `PF_A32B32G32R32F`. An 8-bit format would clamp red at 1, and every call after the first would have the same red everywhere, so the call index would be lost again. With full floats, column 3 of the +Y face reads 4.75 in the first round. In the second round that face is the ninth call, with index 8, and reads 16.75. `DecodeTexelValue` returns full floats as they are stored, so I can read the faces without writing a byte decoder in the test.

I compare red and green of each face texel. Red names the call and the column, and green names the row, so together they fix where a texel came from. Blue and alpha would add only the pass and a constant. The checks assume that the default capture source passes the renderer's red and green into a float target unchanged, which fits its HDR colour source.

The cube actor stands away from the origin, because a capture that forgot its position would look correct at zero. Every recorded view has to report that place. I also check the up vector of the +Z face in the world round. The frame's back is at the top of that image, so its up vector is (-1, 0, 0) for the unrotated frame, which matches (0, -1, 0) for the frame yawed by 90 degrees.

The comments about the paint need to follow the change. The opening comment says the values come from position, and it should name the pass and the call too. The worked example of column 3 in row 1 belongs next to the formula, with the remark that it describes the first call. None of this touches the program itself. The assumption most worth confirming when the tests run is that a cube capture stores each rendered image without flipping it.

@@ -2,8 +2,9 @@
  * Checks camera projection and view data, render target storage, 2D and cube scene captures, and
  * the sRGB encoder. Captures run against a recording renderer that the fixture puts into the
  * global registry: CaptureScene hands it a view and a pass, it stores both and paints pixels whose
- * values come from their position, and the tests then read the recorded view and the target. The
- * renderer has to be registered before a capture and removed before the fixture goes away.
+ * values come from their position, the pass and the call, and the tests then read the recorded view
+ * and the target. The renderer has to be registered before a capture and removed before the fixture
+ * goes away.
  */
 #include "WorldFixture.h"
 #include "world/Actor.h"
@@ -22,13 +23,22 @@
 
 namespace
 {
-// Records the views it is asked for and paints each pixel with its column, row and pass.
+// The colour the recording renderer gives the pixel in column X of row Y in its image number Call,
+// counted from 0. It lets a test find swapped rows, columns, passes or images: column 3 of row 1
+// holds red 0.75 and green 0.25 in the first image, and red 2.75 in the second. Images up to 8
+// pixels wide keep the column's part of red below 2, so no two calls share a red value.
+FLinearColor PaintedPixel(int32_t X, int32_t Y, ESceneRenderPass Pass, size_t Call)
+{
+    return FLinearColor(X / 4.0f + 2.0f * static_cast<float>(Call), Y / 4.0f,
+                        static_cast<float>(Pass) / 8.0f, 0.25f);
+}
+
+// Records the views it is asked for and paints each pixel with its column, row, pass and call.
 class FRecordingRenderer : public ISceneRenderer
 {
   public:
-    // Views and Passes grow together, so one index names the same call in both. The painted
-    // colours let a test find swapped rows, columns or passes: column 3 of row 1 holds red 0.75
-    // and green 0.25.
+    // Views and Passes grow together, so one index names the same call in both. Render records its
+    // view before it paints, so the call being painted is Views.size() - 1.
     bool Render(const FSceneRenderView& View, ESceneRenderPass Pass, FSceneRenderImage& Out,
                 std::string&) override
     {
@@ -40,7 +50,7 @@
         for (int32_t Y = 0; Y < View.Height; ++Y)
             for (int32_t X = 0; X < View.Width; ++X)
                 Out.Pixels[static_cast<size_t>(Y) * View.Width + X] =
-                    FLinearColor(X / 4.0f, Y / 4.0f, static_cast<float>(Pass) / 8.0f, 0.25f);
+                    PaintedPixel(X, Y, Pass, Views.size() - 1);
         return true;
     }
     std::vector<FSceneRenderView> Views;
@@ -141,9 +151,15 @@
         for (size_t Index = 0; Index < Written.size(); ++Index)
         {
             EXPECT_NEAR(Read[Index].R, Written[Index].R, Case.Tolerance) << Case.Format << " " << Index;
+            EXPECT_NEAR(Read[Index].G, Written[Index].G, Case.Tolerance) << Case.Format << " " << Index;
+            EXPECT_NEAR(Read[Index].B, Written[Index].B, Case.Tolerance) << Case.Format << " " << Index;
             EXPECT_NEAR(Read[Index].A, Written[Index].A, Case.Tolerance) << Case.Format << " " << Index;
         }
         EXPECT_FALSE(Target->WriteLinearColorPixels(std::vector<FLinearColor>(5))); // wrong count: kept
+        // The return value alone would not show a write that stopped halfway.
+        std::vector<FLinearColor> Kept;
+        ASSERT_TRUE(Target->ReadLinearColorPixels(Kept));
+        EXPECT_EQ(Kept, Read) << Case.Format;
         Target->ReleaseResource();
         EXPECT_FALSE(Target->ReadLinearColorPixels(Read));
     }
@@ -192,9 +208,16 @@
 
     std::vector<FLinearColor> Read;
     ASSERT_TRUE(Capture->TextureTarget->ReadLinearColorPixels(Read));
+    ASSERT_EQ(Read.size(), 8u * 4u);
     // Row 1, column 3 of an 8-wide image is index 11; the blue of 1/8 is the SceneDepth pass as a
     // number over 8.
     EXPECT_EQ(Read[1 * 8 + 3], FLinearColor(0.75f, 0.25f, 1.0f / 8, 0.25f));
+    // The literal above fixes the paint itself; the rest of the image is held to the same paint.
+    for (int32_t Y = 0; Y < 4; ++Y)
+        for (int32_t X = 0; X < 8; ++X)
+            EXPECT_EQ(Read[static_cast<size_t>(Y) * 8 + X],
+                      PaintedPixel(X, Y, ESceneRenderPass::SceneDepth, 0))
+                << "column " << X << " row " << Y;
 
     // The custom projection is used as it stands.
     Capture->bUseCustomProjectionMatrix = true;
@@ -244,6 +267,55 @@
     EXPECT_TRUE(Renderer.Views[4].Rotation.RotateVector(FVector(0, 0, 1)).Equals(FVector(0, -1, 0), 1e-9));
 }
 
+TEST_F(CaptureTest, ACubeCapturePutsEachImageInItsOwnFaceAlongEitherSetOfAxes)
+{
+    constexpr int32_t Size = 4;
+    constexpr size_t TexelBytes = 16; // four 32-bit floats
+    const FVector Place(10, 20, 30);
+    ASceneCaptureCube* Actor = World->SpawnActor<ASceneCaptureCube>(Place, FRotator(0, 90, 0));
+    USceneCaptureComponentCube* Capture = Actor->GetCaptureComponentCube();
+    UTextureRenderTargetCube* Target = NewObject<UTextureRenderTargetCube>(nullptr, NAME_None, RF_Transient);
+    // Red grows by 2 with each call, so the target needs a format that does not clamp at 1.
+    Target->Init(Size, PF_A32B32G32R32F);
+    Target->UpdateResourceImmediate(true);
+    ASSERT_EQ(Target->GetFormat(), PF_A32B32G32R32F);
+    Capture->TextureTarget = Target;
+    // Round 0 follows the component, yawed 90 degrees; round 1 follows the world and has to replace
+    // every face of round 0.
+    const FVector Forward[2][6] = {
+        {{0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}},
+        {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
+    };
+    for (size_t Round = 0; Round < 2; ++Round)
+    {
+        Capture->bCaptureRotation = Round == 0;
+        ASSERT_TRUE(Capture->CaptureScene()) << Round;
+        ASSERT_EQ(Renderer.Views.size(), (Round + 1) * 6);
+        for (size_t Face = 0; Face < 6; ++Face)
+        {
+            SCOPED_TRACE("round " + std::to_string(Round) + " face " + std::to_string(Face));
+            const size_t Call = Round * 6 + Face;
+            const FSceneRenderView& View = Renderer.Views[Call];
+            EXPECT_TRUE(View.Location.Equals(Place));
+            EXPECT_TRUE(View.Rotation.RotateVector(FVector(1, 0, 0)).Equals(Forward[Round][Face], 1e-9));
+            const auto& Bytes = Target->GetFaces()[Face].Bytes;
+            ASSERT_EQ(Bytes.size(), Size * Size * TexelBytes);
+            // Red names the call and the column, green the row.
+            for (int32_t Y = 0; Y < Size; ++Y)
+                for (int32_t X = 0; X < Size; ++X)
+                {
+                    const size_t Offset = (static_cast<size_t>(Y) * Size + X) * TexelBytes;
+                    const FLinearColor Texel = DecodeTexelValue(&Bytes[Offset], PF_A32B32G32R32F);
+                    const FLinearColor Painted = PaintedPixel(X, Y, Renderer.Passes[Call], Call);
+                    EXPECT_EQ(Texel.R, Painted.R) << "column " << X << " row " << Y;
+                    EXPECT_EQ(Texel.G, Painted.G) << "column " << X << " row " << Y;
+                }
+        }
+    }
+    // The world's back (-X) is at the top of the +Z face, which is call 6 + 4.
+    EXPECT_TRUE(Renderer.Views[10].Rotation.RotateVector(FVector(0, 0, 1)).Equals(FVector(-1, 0, 0), 1e-9));
+}
+
 TEST(SRGBEncodeTest, TheTableFollowsTheExactCurve)
 {
     double Worst = 0.0;
